Every hop of audio passes through a forward and an inverse transform of the full frame length in complex arithmetic, although the audio is purely real. Half of the forward input is zeros, half of the resulting spectrum is thrown away, and the inverse path rebuilds that half only to discard an imaginary result. The transforms should take advantage of real input and do roughly half the work or less per frame. The filtered audio must stay the same apart from floating-point rounding, for each accepted FFT size down to 8, with latency and the public interface unchanged.

The waste starts in `forwardFFT`. It copies the frame into `scrRe`, fills `scrIm` with zeros, and runs a complex transform of `frameLen` points. Afterwards it keeps only the first `numBins` bins, because the upper half of a real signal's spectrum mirrors the lower half. So half of the input carries no information and almost half of the output is dropped.

`inverseFFT` has the same problem in the other direction. It copies the kept bins, writes their complex conjugates into the upper half of `iscrRe` and `iscrIm`, transforms all `frameLen` points, and then reads only `iscrRe`. The imaginary output is zero up to rounding, yet every butterfly computes it.

The cost is easy to count for 1024 points. `fft` runs ten radix-2 stages of 512 butterflies, which is 5120 butterflies with four twiddle products each, or 20480 products per transform. Each frame needs one forward and one inverse transform, and a frame is due every half frame of audio. This is a fixed cost that does not depend on what the signal contains.

The standard remedy for real data fits the existing layout well. I pack the even samples into the real parts and the odd samples into the imaginary parts, so `frameLen` real samples become `hopLen` complex ones. One complex transform of that half length then yields the spectra of the even and the odd samples mixed together, and the mirror symmetry of each lets me separate them. Bin k is the even part plus the odd part turned by the twiddle factor for k, and bin `hopLen` − k is the conjugate of their difference.

I considered transforming two consecutive frames in one complex transform, since that also avoids the zero input. It does not suit this design, because `runFrame` needs the spectrum of one frame before it can update the noise estimate and the gain, and pairing frames would delay the output. Half-length packing works within a single frame, so the latency is not affected.

The twiddle table needs no new entries. It already holds `N / 2` factors with an angular step of one turn over `frameLen`, which is exactly what the separation pass needs for k up to `hopLen / 2`. The half-length transform can use the same table, because `step = N / len` still gives the right stride when N means `frameLen`. Only the comment above the table has to explain that it now serves two purposes. The reversal table does change: it must cover `hopLen` indices with one bit fewer, and the four scratch vectors shrink to `hopLen` entries as well.

While I am in `fft`, the first two stages deserve attention. Their factors are 1 and a quarter turn, so none of their butterflies needs a real twiddle product, but the present loop multiplies by table values anyway. I merge them into one pass over groups of four, where the quarter turn is a swap of real and imaginary parts with a sign. The general loop then starts at `len` 8. This is safe because the constructor refuses sizes below 8, so the half-length transform always has at least 4 points.

With 1024 points, the half-length transform has nine stages. The first two become the multiplication-free pass, and the other seven have 256 butterflies each, so 1792 butterflies and 7168 twiddle products remain. The separation pass adds 256 steps with four twiddle products and four halvings each, which brings the forward direction to 9216 multiplications of this kind against 20480 today. The inverse needs no halvings and comes to 8192.

A small case shows that the packing is right. Take `frameLen` 8 and a frame that is 1 at index 1 and 0 elsewhere. Today the eight-point transform gives bin 0 as 1, bin 1 as 0.7071 − 0.7071i, bin 2 as −i, bin 3 as −0.7071 − 0.7071i and bin 4 as −1. With packing, the first complex value is i and the other three are 0, so all four transformed values are i. Bin 0 is then 0 + 1 = 1 and bin 4 is 0 − 1 = −1. For k = 1 the even part is 0 and the odd part is 1, so bin 1 is the twiddle factor 0.7071 − 0.7071i and bin 3 is −0.7071 − 0.7071i, as before.

Going back, those five bins give four complex values of 2i, because the inverse merge leaves out the factor one half. The unscaled four-point inverse turns them into 8i at position 0 and 0 elsewhere. Dividing by 8 gives 1 in the imaginary part of the first value, which is sample 1. That is why `scale` can stay at one over `frameLen` even though the transform has only half that many points: the omitted halving accounts for the other factor of two.

Three bins need care. Bins 0 and `hopLen` have no separate partner and are purely real for real input, so the forward pass sets their imaginary parts to exactly 0 and the inverse reads only their real parts. Ignoring those imaginary parts does not alter the output, since in the present code they would only reach the imaginary result that is discarded. The bin at `hopLen / 2` is its own partner, so the loop writes it twice, and the two values agree up to rounding. I include it in the loop instead of giving it a special case.

The interface limits the rest. `forwardFFT` and `inverseFFT` are virtual and protected, so their signatures stay, as does that of the private `fft`. The tests that call `scaledBesselI0` and `scaledBesselI1` directly are unaffected. Bit-identical output is not possible, because the additions happen in a different order, but the differences are of the order of double rounding, far below the resolution of the `float` samples that `process` returns in most cases.

A frame passed to `forwardFFT` is read as `frameLen` values, two per complex entry. `runFrame` hands over `timeFrame`, which the constructor allocates with exactly that size. I keep separate scratch pairs for the two directions as they are, since merging them would touch members for no gain in speed.

Tests should pin down the outcome and not the packing. The most direct check is that a fresh filter passes silence through as silence, and that early output, while the gain is still close to 1, reproduces a delayed input closely. It should run at size 8, where the general stage loop does nothing, at 16, where it runs once, and at a usual size such as 1024. An input with energy only at odd sample indices is a good choice, because a mistake in the real and imaginary packing would show up there at once.

@@ -62,17 +62,23 @@
     const auto N = static_cast<std::size_t>(frameLen);
     const auto K = static_cast<std::size_t>(numBins);
 
+    // The audio is real, so the FFT takes two samples as one complex value and needs only half as
+    // many points as the frame has samples.
+    const auto M = static_cast<std::size_t>(hopLen);
+
     int bits = 0;
-    while ((1 << bits) < frameLen) ++bits;
+    while ((1 << bits) < hopLen) ++bits;
     // Swap partners for the FFT: with three bits, index 1 (001) maps to 4 (100).
-    reversalTable.resize(N);
-    for (int i = 0; i < frameLen; ++i) {
+    reversalTable.resize(M);
+    for (int i = 0; i < hopLen; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
         reversalTable[static_cast<std::size_t>(i)] = r;
     }
-    // Half a turn of factors is enough; shorter stages of the FFT step through the same table.
+    // Half a turn of factors in steps of 1 / N turn. forwardFFT and inverseFFT need this fine step
+    // to separate and join the even and odd samples; the stages of the FFT, which has N / 2
+    // points, stride through the same table.
     twiddleRe.resize(N / 2);
     twiddleIm.resize(N / 2);
     for (std::size_t i = 0; i < N / 2; ++i) {
@@ -80,10 +86,10 @@
         twiddleRe[i] = std::cos(a);
         twiddleIm[i] = std::sin(a);
     }
-    scrRe.assign(N, 0.0);
-    scrIm.assign(N, 0.0);
-    iscrRe.assign(N, 0.0);
-    iscrIm.assign(N, 0.0);
+    scrRe.assign(M, 0.0);
+    scrIm.assign(M, 0.0);
+    iscrRe.assign(M, 0.0);
+    iscrIm.assign(M, 0.0);
     timeFrame.assign(N, 0.0);
     reconFrame.assign(N, 0.0);
     // A multiple of hopLen, with ample room for the one frame and a hop that process can have
@@ -217,11 +223,13 @@
     outWr = (outWr + hopLen) % ringLen;
 }
 
-// In-place radix-2 transform of frameLen points. The inverse only flips the sign of the twiddle
-// angle; division by N is left to inverseFFT.
+// In-place complex transform of hopLen points, half the frame length: forwardFFT and inverseFFT
+// pack two real samples into each point. The first two radix-2 stages are merged into one pass.
+// The inverse only flips the sign of the twiddle angle; the scaling is left to inverseFFT.
 void SpectralNR::fft(std::vector<double>& re, std::vector<double>& im, bool inverse) const {
     const auto N = static_cast<std::size_t>(frameLen);
-    for (std::size_t i = 0; i < N; ++i) {
+    const auto M = static_cast<std::size_t>(hopLen);
+    for (std::size_t i = 0; i < M; ++i) {
         const auto j = static_cast<std::size_t>(reversalTable[i]);
         // Swapping only when j > i exchanges each pair once; doing it from both sides would undo
         // it.
@@ -231,12 +239,35 @@
         }
     }
     const double sign = inverse ? -1.0 : 1.0;
-    for (std::size_t len = 2; len <= N; len <<= 1) {
+    // Stages 2 and 4 in one pass. Their only factors are 1 and a quarter turn, and the latter just
+    // swaps the real and imaginary parts and changes one sign, so no table value is needed. The
+    // smallest frame has 8 samples, so there are always at least 4 points.
+    for (std::size_t a = 0; a < M; a += 4) {
+        const std::size_t b = a + 1, c = a + 2, d = a + 3;
+        const double sumRe = re[a] + re[b];
+        const double sumIm = im[a] + im[b];
+        const double diffRe = re[a] - re[b];
+        const double diffIm = im[a] - im[b];
+        const double sum2Re = re[c] + re[d];
+        const double sum2Im = im[c] + im[d];
+        // (c − d) turned by −90° in the forward direction and by +90° in the inverse.
+        const double turnRe = sign * (im[c] - im[d]);
+        const double turnIm = sign * (re[d] - re[c]);
+        re[a] = sumRe + sum2Re;
+        im[a] = sumIm + sum2Im;
+        re[b] = diffRe + turnRe;
+        im[b] = diffIm + turnIm;
+        re[c] = sumRe - sum2Re;
+        im[c] = sumIm - sum2Im;
+        re[d] = diffRe - turnRe;
+        im[d] = diffIm - turnIm;
+    }
+    for (std::size_t len = 8; len <= M; len <<= 1) {
         const std::size_t half = len / 2;
-        // Stride into the full-length table: with N = 8 and len = 4 it is 2, so entries 0 and 2
-        // are used.
+        // Stride into the table, whose step is 1 / N turn: with N = 32 and len = 8 it is 4, so
+        // entries 0, 4, 8 and 12 are used.
         const std::size_t step = N / len;
-        for (std::size_t start = 0; start < N; start += len) {
+        for (std::size_t start = 0; start < M; start += len) {
             for (std::size_t k = 0; k < half; ++k) {
                 const double wr = twiddleRe[k * step];
                 const double wi = sign * twiddleIm[k * step];
@@ -254,32 +285,67 @@
 }
 
 void SpectralNR::forwardFFT(const std::vector<double>& frame) {
-    std::copy(frame.begin(), frame.end(), scrRe.begin());
-    std::fill(scrIm.begin(), scrIm.end(), 0.0);
+    const auto M = static_cast<std::size_t>(hopLen);
+    // Even samples become the real parts and odd samples the imaginary parts.
+    for (std::size_t n = 0; n < M; ++n) {
+        scrRe[n] = frame[2 * n];
+        scrIm[n] = frame[2 * n + 1];
+    }
     fft(scrRe, scrIm, false);
-    // The input is real, so the upper half of the spectrum mirrors this one and need not be kept.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(numBins); ++k) {
-        binRe[k] = scrRe[k];
-        binIm[k] = scrIm[k];
+    // Point 0 holds the sum of the even samples and the sum of the odd ones. Bin 0 adds the two
+    // and bin M, at half the sample rate, subtracts them; both are real.
+    binRe[0] = scrRe[0] + scrIm[0];
+    binIm[0] = 0.0;
+    binRe[M] = scrRe[0] - scrIm[0];
+    binIm[M] = 0.0;
+    // The spectra of the even and of the odd samples each mirror themselves, which lets points k
+    // and M − k be separated into the two. The odd one is then turned by k steps, as its samples
+    // come one sample later. Bin M / 2 is its own partner and is written twice with the same
+    // value. The bins above M mirror these and need not be kept.
+    for (std::size_t k = 1; k <= M / 2; ++k) {
+        const std::size_t m = M - k;
+        const double evenRe = 0.5 * (scrRe[k] + scrRe[m]);
+        const double evenIm = 0.5 * (scrIm[k] - scrIm[m]);
+        const double oddRe = 0.5 * (scrIm[k] + scrIm[m]);
+        const double oddIm = 0.5 * (scrRe[m] - scrRe[k]);
+        const double tr = oddRe * twiddleRe[k] - oddIm * twiddleIm[k];
+        const double ti = oddRe * twiddleIm[k] + oddIm * twiddleRe[k];
+        binRe[k] = evenRe + tr;
+        binIm[k] = evenIm + ti;
+        binRe[m] = evenRe - tr;
+        binIm[m] = ti - evenIm;
     }
 }
 
 void SpectralNR::inverseFFT() {
     const auto N = static_cast<std::size_t>(frameLen);
-    const std::size_t half = N / 2;
-    for (std::size_t k = 0; k <= half; ++k) {
-        iscrRe[k] = binRe[k];
-        iscrIm[k] = binIm[k];
-    }
-    // Rebuilds the upper half as complex conjugates so that the result is real. Bins 0 and N / 2
-    // have no partner and are left out.
-    for (std::size_t k = 1; k < half; ++k) {
-        iscrRe[N - k] = binRe[k];
-        iscrIm[N - k] = -binIm[k];
+    const auto M = static_cast<std::size_t>(hopLen);
+    // Undoes the separation in forwardFFT: bins k and M − k give the even and the odd spectrum,
+    // the odd one is turned back, and both are joined into one complex point. The factor 0.5 is
+    // left out, so every point is twice its value and the scale below is 1 / N, not 1 / M.
+    // Bins 0 and M are real, so only their real parts count.
+    iscrRe[0] = binRe[0] + binRe[M];
+    iscrIm[0] = binRe[0] - binRe[M];
+    for (std::size_t k = 1; k <= M / 2; ++k) {
+        const std::size_t m = M - k;
+        const double evenRe = binRe[k] + binRe[m];
+        const double evenIm = binIm[k] - binIm[m];
+        const double tr = binRe[k] - binRe[m];
+        const double ti = binIm[k] + binIm[m];
+        const double oddRe = tr * twiddleRe[k] + ti * twiddleIm[k];
+        const double oddIm = ti * twiddleRe[k] - tr * twiddleIm[k];
+        iscrRe[k] = evenRe - oddIm;
+        iscrIm[k] = evenIm + oddRe;
+        iscrRe[m] = evenRe + oddIm;
+        iscrIm[m] = oddRe - evenIm;
     }
     fft(iscrRe, iscrIm, true);
     const double scale = 1.0 / static_cast<double>(N);
-    for (std::size_t i = 0; i < N; ++i) reconFrame[i] = iscrRe[i] * scale;
+    // Each point holds two neighbouring samples, the even one in its real part.
+    for (std::size_t n = 0; n < M; ++n) {
+        reconFrame[2 * n] = iscrRe[n] * scale;
+        reconFrame[2 * n + 1] = iscrIm[n] * scale;
+    }
 }
 
 // Tracks the noise in each bin as the minimum of its smoothed power over the last numSubWin
